The property grid tests update list rows from a profile with a single value each, and they do not read the grid back after such an update. Cover a profile that gives several values to the typed list and the check list, both as shown in the cells and as returned by GetProperties, so a regression there cannot lose a user's saved choices unnoticed.

SetProperties has two modes. kFromDefaults builds the grid, and kFromCurrent writes a profile's current values into the rows that match. The update tests stop at the value cells and give each list property one value, and the reading tests only read grids that were filled from defaults. An update that kept just the first value of a list, or a read that returned the defaults, could therefore go unnoticed.

I add one test beside the update tests and one beside the reading tests. Extending the existing update test would mean replacing its single-value cases, and those are worth keeping because one value and several values are different inputs. Two tests also separate the causes: if the cell is wrong, the first one fails, and if only the reading is wrong, the second one fails alone.

The inputs are chosen so that the expected results differ from the input or from the defaults. Tables gets Invoices and Orders, so its cell must be "Invoices, Orders". Views gets Monthly before Weekly. These are allowed values 2 and 1, so their bits are 4 and 2 and the cell must hold "6". A mask with only the first value would give "4". When read back, Views must give Weekly and then Monthly, because the check list returns the allowed values in their own order and not in the profile's order.

The second test must not read into the array that supplied the values. That array already holds Invoices and Orders as current values, so the Tables check would pass even if GetProperties wrote nothing. I read into a fresh SampleProperties() array instead, whose current values are still the sample's own. GetProperties writes row i into property i, and the fresh array has the same properties in the same order, so the rows line up. The grid itself needs no change, since both paths probably share the cell code that the default fill already uses.

@@ -237,6 +237,17 @@
   EXPECT_EQ(cell(kFileRow, 2), "/srv/data/shop.db");
 }
 
+TEST_F(PropGridTest, FromCurrentValuesTheListRowsTakeSeveralValues) {
+  AgentPropArray profile = SampleProperties();
+  grid.SetProperties(&profile, CPropGrid::kFromDefaults);
+  Fill(profile.Find("Tables")->m_currentValues, {"Invoices", "Orders"});
+  Fill(profile.Find("Views")->m_currentValues, {"Monthly", "Weekly"});
+  ASSERT_EQ(grid.SetProperties(&profile, CPropGrid::kFromCurrent), CPropGrid::kSet);
+  EXPECT_EQ(cell(kTablesRow, 2), "Invoices, Orders");
+  // Monthly and Weekly are allowed values 2 and 1, so their bits 4 and 2 make 6.
+  EXPECT_EQ(cell(kViewsRow, 2), "6");
+}
+
 // --- Finding ---------------------------------------------------------------------
 
 TEST_F(PropGridTest, FindCellGoesRowByRowFromItsStartAndTakesAStartOutsideAsOne) {
@@ -295,6 +306,19 @@
   EXPECT_THAT(Texts(props.Find("Mode")->m_currentValues), ElementsAre("slow"));
 }
 
+TEST_F(PropGridTest, AProfilesListValuesReadBackInPlaceOfTheDefaults) {
+  AgentPropArray profile = SampleProperties();
+  grid.SetProperties(&profile, CPropGrid::kFromDefaults);
+  Fill(profile.Find("Tables")->m_currentValues, {"Invoices", "Orders"});
+  Fill(profile.Find("Views")->m_currentValues, {"Monthly", "Weekly"});
+  grid.SetProperties(&profile, CPropGrid::kFromCurrent);
+  // A fresh array does not hold the profile's values yet, so they can only come from the cells.
+  AgentPropArray read = SampleProperties();
+  grid.GetProperties(&read);
+  EXPECT_THAT(Texts(read.Find("Tables")->m_currentValues), ElementsAre("Invoices", "Orders"));
+  EXPECT_THAT(Texts(read.Find("Views")->m_currentValues), ElementsAre("Weekly", "Monthly"));
+}
+
 TEST_F(PropGridTest, BooleanValuesReadBackAsYesOrNo) {
   AgentPropArray props;
   // This is a Boolean list of two defaults. "TRUE" reads back as "Yes" and "no" as "No"; below,
